When the terminal is too small, the notice says what size is needed but not what size the terminal has now. On a terminal narrower than the notice, the text is cut at the right edge, so the required size can be lost or misread. Show the current size below the requirement, and wrap both at the terminal's width as far as its rows allow, so users know how far to enlarge the window.

show_too_small writes TOO_SMALL with one mvaddnstr call at row 0, column 0, limited to COLS characters. The text is 36 characters long and its figures stand at the end, so a narrower terminal loses exactly the part that matters. With 30 columns, the user reads "Needs a terminal of at least 8", which is worse than nothing because it looks like a complete sentence with a wrong number. Even where the text fits, the user has to guess how far the present window is from 80 x 25.

I want the requirement to keep its wording and its place at the top left, with the present size following on the next free row. The size comes from COLS and LINES, in the same columns-by-rows order as 80 x 25. A terminal of 60 x 20 shows only the requirement now; it will show the requirement on row 0 and "This one is 60 x 20" on row 1. A terminal of 30 x 20 will show "Needs a terminal of at least" on row 0, "80 x 25" on row 1 and "This one is 30 x 20" on row 2.

Shortening the message would only move the width at which it gets cut, and it would change a text that people may already know. Passing the full length to mvaddnstr would let ncurses continue on the next row, but it would break in the middle of words and numbers. A small helper that breaks at blanks and returns the next free row serves both sentences, and the second one then needs no knowledge of how many rows the first one took.

The helper has to cope with very small terminals. A word wider than the terminal has no blank to break at, so it is split at the full width. The loop moves down one row on each pass and stops at LINES, so it always ends, and it never writes below the last row. If there are too few rows, the end of the text is dropped; because the requirement goes first, the present size is what gives way. A break can still fall inside "80 x 25", for example after "80" at 32 columns, but both figures remain readable, so I accept that. The early return on picture_valid stays. The size on display therefore follows a resize only if the resize clears that flag and erases the window, which the repaint code probably does already but which I still have to check.

A test should pin down the two rows at 60 x 20 and the three rows at 30 x 20. It should also cover exactly 36 columns, where the requirement must still fit on one row, and a narrower terminal with a single row, where only the start of the requirement appears. A resize from one too-small size to another should show the new figures.

@@ -28,6 +28,7 @@
 constexpr int PC_COLS = 80;
 constexpr int CELL_BYTES = PC_ROWS * PC_COLS * 2;
 const char* const TOO_SMALL = "Needs a terminal of at least 80 x 25";
+const char* const PRESENT_SIZE = "This one is ";  // columns x rows follow
 
 // xterm's modifyOtherKeys and the kitty keyboard protocol, so that a
 // terminal able to tell Ctrl-Enter from Enter reports it.
@@ -138,9 +139,32 @@
     cursor_visibility = -1;
 }
 
+// Writes `text` from the start of `row`, broken at blanks to the terminal's
+// width; what finds no row any more is dropped. Returns the next free row.
+int add_wrapped(int row, const std::string& text) {
+    const size_t width = static_cast<size_t>(COLS);
+    size_t start = 0;
+    while (start < text.size() && row < LINES) {
+        size_t length = text.size() - start;
+        if (length > width) {
+            // A blank just past the edge still lets a full row stand. A word
+            // wider than the terminal is split.
+            size_t blank = text.rfind(' ', start + width);
+            length = blank != std::string::npos && blank > start ? blank - start : width;
+        }
+        mvaddnstr(row, 0, text.c_str() + start, static_cast<int>(length));
+        ++row;
+        start += length;
+        if (start < text.size() && text[start] == ' ') ++start;
+    }
+    return row;
+}
+
+// The requirement goes first, so that it is the last to be cut.
 void show_too_small() {
     if (picture_valid) return;
-    mvaddnstr(0, 0, TOO_SMALL, COLS);
+    int next_row = add_wrapped(0, TOO_SMALL);
+    add_wrapped(next_row, PRESENT_SIZE + std::to_string(COLS) + " x " + std::to_string(LINES));
     set_cursor_visibility(0);
     refresh();
     picture_valid = true;
